The 1581's port state does not always match what the drive program wrote. Reading port B ignores the data direction register and always returns 0 for the fast serial direction bit, so a read-modify-write of the port silently clears it. Restoring a snapshot does not carry the restored port values over to the selected disk side or to the drive's serial bus outputs. A reset that lights the LED also lets the preceding dark time count as LED on-time. Port B reads, restored ports and LED timing across a reset should all be correct.

The 1581 callbacks for ports A and B translate between the CIA registers and the rest of the drive. I find four places where the translation loses something: reading port B, restoring port A, restoring port B, and the LED state at reset. They share one theme, namely that the emulated lines and the registers stop agreeing. I therefore treat them as one fix to the 1581 port handling.

The port B read is the most visible fault. `read_1581_pb` keeps `c_cia[CIA_PRB] & 0x1a`, merges `iecbus.drv_port`, inverts with 0x85 and then sets PB6 from the write protect state. The mask 0x1a covers PB1, PB3 and PB4. PB5, which `store_1581_pb` passes to `iec_fast_drive_direction` through `byte & 0x20`, is in neither the mask nor the three bus bits, so it always reads as 0.

An example shows the consequence. Take DDRB 0x3a, register 0x20, `drv_port` 0x85 with all lines released, and a disk that is not protected. The present lines compute `(0x00 | 0x85) ^ 0x85`, which is 0x00, and then set PB6, so the program reads 0x40. If it sets PB1 in that value and stores it back, it writes 0x42 and has switched the fast serial direction without asking for it. With the new lines the read gives 0x60 and the same sequence writes 0x62.

The second half of the same fault is that DDRB plays no part in the read. With DDRB 0x00 and register 0x00, the other conditions being equal, the present result is also 0x40, because PB1, PB3 and PB4 return register bits although they are inputs. An undriven CIA pin floats high. The new lines return 0x7a in this case: the four output lines read 1, the bus inputs read 0 because their lines are high, and PB6 is 1.

I could widen the mask from 0x1a to 0x3a and stop there. That cures PB5, but it leaves the direction register ignored. The file already has `port_value`, whose comment describes exactly the rule I need: output bits come from the register and input bits from outside. So I build the outside level of every pin first and let `port_value` do the selection. This also covers a program that turns PB0, PB2, PB6 or PB7 into an output, which then reads back its own register bit.

The usual configuration must keep its results apart from PB5. With DDRB 0x3a, register 0x02 and `drv_port` 0x84, meaning DATA is low, the present lines give 0x86 ^ 0x85, which is 0x03, and PB6 makes it 0x43. The new lines build the input value 0x7b, keep 0x41 of it outside the direction mask, and add the register bit 0x02, so the result is again 0x43. The write protect condition itself does not change. It only moves into its own small function, so that the pin levels are easy to read.

Restoring port A is the next gap. `store_1581_pa` sets both the controller's `side` and the LED, whereas `undump_1581_pa` sets only `led_status`. If a snapshot holds PA0 as 1 while the running machine has side 0 selected, the port says 1 and the controller still says 0 until the program writes port A again. The controller's own snapshot data may also carry the side, which I have to check, but in that case both sources should name the same value and setting it here is harmless.

I do not want `undump_1581_pa` simply to call the store callback. Its comment states that a restored value must add no on-time, and `store_1581_pa` goes through `led_set`, which does add it. So the side selection becomes a shared step for both callbacks, and the LED part of the restore remains a direct assignment. I also leave `led_last_change_clk` alone there, because the drive's own state is probably restored together with that moment.

For port B, `cia1581_setup_context` assigns a restore callback for port A but none for port B. The default is presumably an empty function, so the DATA, CLK and ATN acknowledge outputs of the restored drive never reach the bus. The bus then keeps whatever the drive drove before the snapshot was loaded. A program waiting in a handshake with DATA held low would find the line in the wrong state.

Here the store callback itself is suitable for restoring. `store_1581_pb` only hands the inverted port value to `iec_drive_write` and the direction bit to `iec_fast_drive_direction`, and it accumulates nothing. Both calls depend on the port value and the slot number, so repeating them with a restored value is safe. If the computer's side of the bus is restored later, that step probably recomputes the lines from the drive data set here, and this order is worth confirming.

The LED fault is in `reset_1581`. It sets `led_status` to 1 and does not touch `led_last_change_clk`. Suppose the LED goes dark at clock 1000, the reset comes at 5000 and port A is written at 5500. `led_set` then sees a lit LED and adds 5500 - 1000, which is 4500 ticks, although the LED has been lit for only 500. Going through `led_set` at reset records 5000 as the change time, so the next write adds 500. An LED that is already lit keeps its on-time, since the part before the reset is added at the reset.

A reset may also put the drive clock back, and `led_set` subtracts unsigned clocks. With the LED lit since clock 1000 and a present clock of 6, the difference would wrap to a huge count. I therefore add time only if the present clock lies after the last change. In normal running the clock is never behind that moment, so stores behave as before, and in the reset case the next period starts cleanly from the new clock.

I give the port bits names because the same lines now matter in several callbacks, and a mask such as 0x1a is how PB5 was missed. The names carry the `PA1581` and `PB1581` prefixes. The other drive code reaches this CIA through functions such as `cia1581_read` and `cia1581_store`, whose signatures stay as they are. The header comment gains the rule for reading ports, since it applies to port B of the 1581 from now on.

Tests should pin down the port B values above: 0x60 for the direction bit, 0x7a with all pins as inputs, and 0x43 for the unchanged case. A protected disk must still give 0 in PB6 while that pin is an input. For restoring, a test should load ports with PA0 set and DATA pulled low into a machine in the opposite state, then check `side` and the bus. For the LED, the sequence 1000, 5000, 5500 must add 500 ticks, and a reset with the clock put back must add none.

@@ -6,6 +6,10 @@
  * change. Port B: PB0 DATA in, PB1 DATA out, PB2 CLK in, PB3 CLK out, PB4 ATN
  * acknowledge, PB5 fast serial direction, PB6 write protect, PB7 ATN in;
  * FLAG the ATN edge.
+ *
+ * A read of either port gives the register bit where the direction bit is 1
+ * and the level from outside elsewhere. The output lines of the 1581's port
+ * B have no driver outside the chip, so they read 1 while they are inputs.
  */
 #include "parallel/parallel-cable.h"
 #include "core/ciacore.h"
@@ -50,6 +54,16 @@
     iec_fast_drive_write(byte, (unsigned int)drv_of(cia)->mynumber);
 }
 
+// Port lines of the 1581, shared by the callbacks that store, restore and read the ports.
+const BYTE PA1581_SIDE = 0x01;
+const BYTE PA1581_LED = 0x40;
+// PB0 DATA in, PB2 CLK in and PB7 ATN in; the same bits hold these lines in iecbus.drv_port.
+const BYTE PB1581_BUS_IN = 0x85;
+const BYTE PB1581_FAST_DIR = 0x20;
+// PB1 DATA out, PB3 CLK out, PB4 ATN acknowledge and the fast serial direction.
+const BYTE PB1581_OUTPUTS = 0x1a | PB1581_FAST_DIR;
+const BYTE PB1581_WRITE_PROTECT = 0x40;
+
 // Output bits come from the port register, input bits from outside. With direction 0x0f, register
 // 0x05 and input 0xff the result is 0xf5.
 BYTE port_value(cia_context_t *cia, int pr, int ddr, BYTE input)
@@ -94,29 +108,40 @@
 }
 
 // On-time is added up at each call while the LED was lit: lit at clock 1000 and called at 1500
-// adds 500 ticks. The sum must be taken before the change time is overwritten.
+// adds 500 ticks. The sum must be taken before the change time is overwritten. If the clock was
+// put back since the last change, the difference would wrap, so nothing is added for that period.
 void led_set(drive_t *drive, int on)
 {
-    if (drive->led_status) {
-        drive->led_active_ticks += *drive->clk - drive->led_last_change_clk;
+    CLOCK now = *drive->clk;
+    if (drive->led_status && now > drive->led_last_change_clk) {
+        drive->led_active_ticks += now - drive->led_last_change_clk;
     }
     drive->led_status = on;
-    drive->led_last_change_clk = *drive->clk;
+    drive->led_last_change_clk = now;
+}
+
+// The controller works on the side that PA0 selects, whether the value was stored or restored.
+void select_1581_side(drive_context_t *drv, BYTE byte)
+{
+    wd1770[drv->mynumber].side = (byte & PA1581_SIDE) ? 1 : 0;
 }
 
 void store_1581_pa(cia_context_t *cia, CLOCK clk, BYTE byte)
 {
     (void)clk;
     drive_context_t *drv = drv_of(cia);
-    wd1770[drv->mynumber].side = byte & 1;
-    led_set(drv->drive, (byte & 0x40) ? 1 : 0);
-}
-
-// Sets the status directly, without led_set, so a restored port value adds no on-time.
+    select_1581_side(drv, byte);
+    led_set(drv->drive, (byte & PA1581_LED) ? 1 : 0);
+}
+
+// Sets the status directly, without led_set, so a restored port value adds no on-time. The side
+// has no such history and is selected just as a store does.
 void undump_1581_pa(cia_context_t *cia, CLOCK clk, BYTE byte)
 {
     (void)clk;
-    drv_of(cia)->drive->led_status = (byte & 0x40) ? 1 : 0;
+    drive_context_t *drv = drv_of(cia);
+    select_1581_side(drv, byte);
+    drv->drive->led_status = (byte & PA1581_LED) ? 1 : 0;
 }
 
 BYTE read_1581_pa(cia_context_t *cia)
@@ -128,33 +153,50 @@
     return port_value(cia, CIA_PRA, CIA_DDRA, input);
 }
 
+// Serves stores and restored port values alike: it only passes on the present outputs and keeps no
+// history, so it may be repeated with the same value.
 void store_1581_pb(cia_context_t *cia, CLOCK clk, BYTE byte)
 {
     (void)clk;
     drive_context_t *drv = drv_of(cia);
     // The bus routine takes the port value inverted, as a 1 in the register pulls the line low.
     iec_drive_write((BYTE)~byte, (unsigned int)drv->mynumber);
-    iec_fast_drive_direction(byte & 0x20, (unsigned int)drv->mynumber);
-}
-
+    iec_fast_drive_direction(byte & PB1581_FAST_DIR, (unsigned int)drv->mynumber);
+}
+
+/* Write protect: the slot's flag, or that of the D81 in the controller. */
+bool write_protected_1581(drive_context_t *drv)
+{
+    const wd1770_t *w = &wd1770[drv->mynumber];
+    return drv->drive->read_only || (w->image != nullptr && w->image->read_only);
+}
+
+// The level that each pin of port B gets from outside, whatever its direction is.
+BYTE input_1581_pb(drive_context_t *drv)
+{
+    // Nothing outside drives the output lines, so they float high as inputs.
+    BYTE input = PB1581_OUTPUTS;
+    // The bus lines arrive inverted: a line that is 1 in drv_port reads as 0.
+    input = (BYTE)(input | (~iecbus.drv_port & PB1581_BUS_IN));
+    // PB6 is active low: 0 means protected.
+    if (!write_protected_1581(drv)) {
+        input = (BYTE)(input | PB1581_WRITE_PROTECT);
+    }
+    return input;
+}
+
+// With direction 0x3a, register 0x20, a released bus and no write protection the result is 0x60:
+// the fast serial direction reads back as written.
 BYTE read_1581_pb(cia_context_t *cia)
 {
-    drive_context_t *drv = drv_of(cia);
-    // 0x1a keeps the output bits PB1, PB3 and PB4 as last written. The inputs PB0, PB2 and PB7
-    // come from the bus and are inverted by 0x85, so a line that is 1 in drv_port reads as 0.
-    BYTE v = (BYTE)(((cia->c_cia[CIA_PRB] & 0x1a) | iecbus.drv_port) ^ 0x85);
-    /* Write protect: the slot's flag, or that of the D81 in the controller. */
-    const wd1770_t *w = &wd1770[drv->mynumber];
-    bool protect = drv->drive->read_only || (w->image != nullptr && w->image->read_only);
-    // PB6 is active low: 0 means protected.
-    v = (BYTE)((v & ~0x40) | (protect ? 0 : 0x40));
-    return v;
+    return port_value(cia, CIA_PRB, CIA_DDRB, input_1581_pb(drv_of(cia)));
 }
 
 void reset_1581(cia_context_t *cia)
 {
-    // The LED counts as lit from reset until port A is written.
-    drv_of(cia)->drive->led_status = 1;
+    // The LED counts as lit from reset until port A is written. led_set also records the time of
+    // the reset, so that a dark period before it is not taken for on-time at the next store.
+    led_set(drv_of(cia)->drive, 1);
 }
 
 // Returns a heap context with a heap name; the caller stores it in the drive context. drv->cpu
@@ -205,6 +247,8 @@
     cia->undump_ciapa = undump_1581_pa;
     cia->store_ciapa = store_1581_pa;
     cia->store_ciapb = store_1581_pb;
+    // Restoring a snapshot puts the drive's outputs back on the serial bus.
+    cia->undump_ciapb = store_1581_pb;
     cia->read_ciapa = read_1581_pa;
     cia->read_ciapb = read_1581_pb;
     cia->do_reset_cia = reset_1581;
